In the grid modes, grNetRoute accepts a trunk target pin and then ignores it. A ROUTE_TRUNK request from a source pin therefore goes to whichever group of the net the search reaches first, and ROUTE_TRUNK_ONCE does not stop it after the trunk connection.

When both pins have a port tile among the net's groups, a ROUTE_TRUNK request should connect the source pin's group to the trunk pin's group before it joins any others. With ROUTE_TRUNK_ONCE as well, routing should end successfully once those two are connected. Requests without a usable trunk pin should behave as they do now.

grNetRoute leaves its last YGPIN parameter unnamed, so the trunk target cannot influence anything. The source pin is honoured: its first port tile selects the group that becomes r.sources. Every other group then goes into r.targets, because the only question that loop asks when choosing a side is whether i equals from. Apart from stopping after one connection under UMODE_ONE_CONNECTION, the loop reports success only when fewer than two sets remain. The maze router's header defines ROUTE_TRUNK as routing from the source pin to the trunk target, and ROUTE_TRUNK_ONCE as ending trunk routing after one connection. The grid side implements neither meaning.

Take a net with three separate groups A, B and C, where the source pin is in A, the trunk pin is in B, and C lies much closer to A. With ROUTE_TRUNK set, the present lines give the search A as sources and both B and C as targets. The search ends at the first target it reaches, so the first connection is probably A to C. Under the new lines to_trunk is true, C is skipped, and the only targets are the objects of B. If ROUTE_TRUNK_ONCE is also set and that connection succeeds without a timer expiry, the next round finds A and B under one root and returns 1, although C is still separate. At present the same round sees two sets and goes on to C.

I restrict the targets of the request and leave the search alone. The request already separates sources from targets, so leaving a group out of both lists says exactly what is wanted. Weighting the trunk group as more attractive would only be a preference, and a close third group could still win. r.objects stays the full object map, so the search still knows the third group's objects as the net's own. If the path happens to cross one of them, the merging of the path's objects should join that group too, which is correct because they then touch.

Without ROUTE_TRUNK_ONCE I read the flag as an ordering: the trunk connection comes first, then the remaining groups are joined from the source's group as they are today. This keeps the return value's meaning for such a request, since outside UMODE_ONE_CONNECTION 1 still requires the whole net to be one group. A trunk connection that cannot be made fails the call just as any other failed connection does. Whether some caller would rather have the other groups attempted after that failure still has to be checked.

I place the ROUTE_TRUNK_ONCE test at the top of the loop, beside the check for fewer than two sets, and not right after a connection succeeds. That position also covers pins that are already joined when the call starts: there is nothing to route, so the answer is 1 at once. It also means a finished trunk passes through the same end-of-round steps as any other connection, including the timer check, so an expired timer still ends the call the way it does now.

The trunk behaviour needs the flag, a source pin and a trunk pin, and each pin's first port tile must be in the groups. If any of these is absent, trunk_tile is null, to_trunk and trunk_once are false, and every group takes part as before. This matters for nets that are rerouted after a rip-up. They probably receive the same flags with null pins, and they must be routed whole, so ROUTE_TRUNK_ONCE on its own must not cut them short.

Two small helpers keep the loop readable. The existing search for the set whose root matches the source tile is now needed for the trunk tile as well, so it becomes group_index. The port lookup combined with the grouped test becomes grouped_port. A source pin whose tile is not grouped still falls back to the smallest group, because source_tile is then null.

A test should use the three-group net with C nearest to A. ROUTE_TRUNK with ROUTE_TRUNK_ONCE should return 1 with A and B joined and, when the path does not touch C, one connection still missing. ROUTE_TRUNK alone should return 1 with nothing missing. Two further cases are worth pinning down: both flags with a null trunk pin should route the whole net, and both flags with pins already connected should return 1 without adding any routing.

@@ -1,5 +1,6 @@
 // Whole nets on the grid: the net's pins and routing grouped by tracing,
-// then one connection at a time from the smallest group to the others,
+// then one connection at a time from the smallest group (or a given pin's,
+// which a trunk request joins to the trunk pin's first) to the others,
 // each routed with tries per rip-up level (the crossed nets ripped up and
 // rerouted one level lower, net first or victims first), the groups merged
 // along each path found.  Also the connectivity answers of the engine
@@ -34,6 +35,22 @@
 }
 
 int tile_layer(YTILE *t) { return t && t->data ? static_cast<TILEDATA *>(t->data)->layer : 0; }
+
+// The first port tile of a pin when it is among the groups, else null (also
+// without a pin).
+YTILE *grouped_port(const GridGroups &g, YGPIN *p) {
+  int layer = 0;
+  YTILE *t = p ? first_port(p, &layer) : nullptr;
+  return t && g.grouped(t) ? t : nullptr;
+}
+
+// The index in `sets` of the group that holds a grouped object.
+size_t group_index(GridGroups &g, const std::vector<std::vector<const void *>> &sets, const void *o) {
+  const void *root = g.find(o);
+  size_t i = 0;
+  while (i + 1 < sets.size() && g.find(sets[i].front()) != root) i++;
+  return i;
+}
 
 // Whether a group has a grid point on a layer the search can leave from.
 bool has_access(const GridGroups &g, const std::vector<const void *> &group) {
@@ -279,8 +296,12 @@
   return success ? 1 : 0;
 }
 
+// With ROUTE_TRUNK the source pin's group is joined to the trunk target's
+// before any other; with ROUTE_TRUNK_ONCE too, the routing ends there.  Both
+// need the two pins among the net's groups: without them (the nets rerouted
+// after a rip-up) the net is routed whole.
 int grNetRoute(int net, int level, RouteList *undo, unsigned *banned, ILLEGAL *illegal, int, unsigned flags,
-               YGPIN *source, YGPIN *) {
+               YGPIN *source, YGPIN *trunk_target) {
   if (!ginfoG || net < 1 || net > numnetsG || !netarrayG[net]) return 0;
   RouterNet *n = rnet(net);
   if (n->npins < 2) return 0;
@@ -289,20 +310,22 @@
   auto groups = quiet_connected_routes(net);
   if (!groups) return 0;
   umodeG |= UMODE_GRID_IN_USE | UMODE_CHANGED;
-  int layer = 0;
-  YTILE *source_tile = source ? first_port(source, &layer) : nullptr;
+  YTILE *source_tile = grouped_port(*groups, source);
+  YTILE *trunk_tile = (flags & ROUTE_TRUNK) && source_tile ? grouped_port(*groups, trunk_target) : nullptr;
+  const bool trunk_once = trunk_tile && (flags & ROUTE_TRUNK_ONCE);
   int result = 0;
   for (int count = 1;; count++) {
     auto sets = groups->sets();
-    if (sets.size() < 2) {
+    // Whether the trunk connection is still to be made.
+    const bool to_trunk = trunk_tile && groups->find(source_tile) != groups->find(trunk_tile);
+    if (sets.size() < 2 || (trunk_once && !to_trunk)) {
       result = 1;
       break;
     }
+    const size_t trunk = to_trunk ? group_index(*groups, sets, trunk_tile) : 0;
     size_t from = 0;
-    if (source_tile && groups->grouped(source_tile)) {
-      const void *root = groups->find(source_tile);
-      for (size_t i = 0; i < sets.size(); i++)
-        if (groups->find(sets[i].front()) == root) from = i;
+    if (source_tile) {
+      from = group_index(*groups, sets, source_tile);
     } else {
       for (size_t i = 1; i < sets.size(); i++)
         if (sets[i].size() < sets[from].size()) from = i;
@@ -311,6 +334,8 @@
     r.net = net;
     r.objects = groups->objects;
     for (size_t i = 0; i < sets.size(); i++) {
+      // The trunk connection has the trunk's group as its only target.
+      if (to_trunk && i != from && i != trunk) continue;
       auto &side = i == from ? r.sources : r.targets;
       for (const void *o : sets[i]) side.push_back(const_cast<void *>(o));
       // In the gridded mode a group without a point on a layer the search
